The crypto self-test feeds the primitives a narrow set of lengths. SHA-256 is checked on a three-byte message only, PBKDF2 on short passwords and whole output blocks, AES-256-GCM on whole blocks, and the random source passes even if it fills just part of the buffer. A primitive that goes wrong at other lengths is reported as sound. The self-test should also cover messages of two blocks, a password longer than a block, an output and a plaintext that end inside a block, and a buffer left partly unwritten. Existing error texts and their order must stay.

The self-test is as good as the inputs it chooses, and the present inputs are mostly the easy ones. `checkSha256` hashes `"abc"` and nothing else. Three bytes and their padding fit in a single 64-byte block, so the code that carries the hash state from one block to the next never runs. A `sha256` that mishandles the second block gives the expected digest here and a wrong one for almost any real text.

The other checks have gaps of the same sort. The first PBKDF2 vector asks for 64 bytes and the second for 32, so the output always ends exactly on a SHA-256 digest boundary. The passwords in the table are `"passwd"` and `"password"`, far below the HMAC block size. HMAC treats a key longer than 64 bytes differently, because it hashes the key first, and that branch is not reached.

The random source has a different gap. The present test rejects two equal draws and a draw made entirely of zeros. Suppose a source writes the first 16 of the 32 bytes and reports success. `first` and `second` then differ in their first half, neither equals 32 zeros, and the function returns success although half of each buffer was never written.

For SHA-256 I want published answers, since a fixed digest is the strongest check available. The 56-byte message of FIPS 180-2 suits this well: with the 0x80 byte and the 8-byte length it needs 65 bytes, so the padding spills into a second block. The 112-byte message covers the other case, where the message itself crosses the boundary and its padding still fits in the second block. A table with a loop, as in the PBKDF2 check, holds the three messages more clearly than three separate conditions.

The 112-byte message can also serve as the long password. I do not have a published PBKDF2-HMAC-SHA-256 result with few iterations and a password above 64 bytes, and I do not want to paste in a number that comes from our own code. HMAC gives a rule instead: a key longer than the block is replaced by its digest. Deriving from `kLongMessage` and from the bytes of `kLongMessageDigest` must therefore give the same output.

The obvious way to get that digest is to call `primitives.sha256`, but I prefer the constant. With the call, a broken hash would make the two derivations disagree, and the self-test would blame PBKDF2 for a SHA-256 fault. With the published digest, the PBKDF2 check depends on the PBKDF2 primitive alone. Both constants therefore sit at the top of the anonymous namespace, where the two checks share them.

For the output length, the first vector already contains the answer. PBKDF2 yields its blocks in order and cuts the last one, so 40 bytes must be the first 40 of the known 64. That becomes one more row in the table. The loop takes the requested length from `vector.expected.size()`, so no code changes for it, but the comment that explains the lengths has to mention the new one.

AES-GCM needs a plaintext that ends inside a 16-byte block. I take the first 60 bytes of the existing plaintext. GCM encrypts in counter mode, so the 60 ciphertext bytes must equal the first 60 bytes of `sealed`, and the result must be 76 bytes long with its tag. The tag itself differs from the one for 64 bytes, and I have no published value for it without additional data. I check that decryption accepts it and returns the 60 bytes. This cannot catch an encryption and a decryption that share the same mistake in the tag of a partial block, and the comment says plainly what is checked.

For the random source I draw 16 more buffers of 32 bytes and combine them with a bitwise OR. Looking for a zero byte in one or two draws would be wrong, because a sound source produces zero bytes regularly: a given position is zero in two draws once in 65536, and there are 32 positions. Across 16 draws the chance for one position is 1 in 2^128, so a byte that is still zero was never written. In the example above, positions 16 to 31 stay zero and the check now fails.

Apart from the 40-byte row, which sits between the two existing PBKDF2 vectors and shares their message, the new steps come after the existing ones inside their functions, and this placement matters. A primitive that fails today fails in the same check with the same text, including a decryption that accepts an altered tag. The new PBKDF2, AES-GCM and SHA-256 cases reuse the existing messages, because the fault they name is the same. Only the unfilled buffer gets a message of its own, since neither of the existing random-source texts describes it. A failure during the extra draws is reported as a source that does not respond.

The cost stays small. The program runs this test asynchronously at start-up, and the header promises that the derivation part stays well under a millisecond. That rules out long published vectors with thousands of iterations. The additions are three derivations of one or two iterations, one short encryption and decryption, two short hashes and 16 small random draws. The crypto benchmark also calls this function, so its figure will rise a little for that reason.

The tests already hand in deliberately broken primitives, so they are the natural place to pin this down. One case could supply a `sha256` that is right up to 55 bytes and wrong beyond, which passes today and should give the SHA-256 message. Another could truncate the password to 64 bytes before calling the real derivation: `"passwd"` is unaffected, while the 112-byte password no longer matches its digest. A third could round the PBKDF2 output down to whole blocks, so that a request for 40 bytes returns 32.

Two more cases complete the set: an `aesGcmEncrypt` that pads a 60-byte plaintext to 64, and a `fillRandom` that writes only half of the requested size and returns true. The second should yield the new message and not the one about repeated values. The real primitives must still pass, which I expect because the PBKDF2 header accepts any password length and the published digests are fixed by the standard.

@@ -2,8 +2,9 @@
  * Runs the crypto primitives against known answers and reports the first mismatch as an Error.
  * They come in as a table of functions, so the checks exercise whatever the caller passes;
  * system() fills that table with the engine's own. Derivation, encryption and hashing are compared
- * with fixed results, while the random source, having no expected value, is only tested for plain
- * breakdown.
+ * with fixed results, for lengths that end on a block boundary and lengths that do not; where no
+ * published result is at hand, a rule of the standard ties two answers together. The random source,
+ * having no expected value, is only tested for plain breakdown.
  */
 #include "crypto/CryptoSelfTest.h"
 
@@ -16,8 +17,16 @@
 
 namespace {
 
+// The 896-bit message of FIPS 180-2 and its published SHA-256 digest. Its 112 bytes exceed the
+// 64-byte block of SHA-256, so it serves the hash check as a message of two blocks and the PBKDF2
+// check as a password that HMAC has to hash first.
+constexpr char kLongMessage[] = "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                                "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu";
+constexpr char kLongMessageDigest[] =
+    "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1";
+
 // RFC 7914 section 11 (c = 1, two output blocks) and the widely published c = 2 vector, so that
-// both the block counter and the iteration loop are checked.
+// both the block counter and the iteration loop are checked; then a password longer than a block.
 Result<void> checkPbkdf2(const CryptoPrimitives& primitives)
 {
     struct Vector {
@@ -32,17 +41,30 @@
         {"passwd", "salt", 1,
          QByteArray::fromHex("55ac046e56e3089fec1691c22544b605f94185216dde0465e68b9d57c20dacbc"
                              "49ca9cccf179b645991664b39d77ef317c71b845b1e30bd509112041d3a19783")},
+        // The same derivation, cut inside its second block.
+        {"passwd", "salt", 1,
+         QByteArray::fromHex("55ac046e56e3089fec1691c22544b605f94185216dde0465e68b9d57c20dacbc"
+                             "49ca9cccf179b645")},
         {"password", "salt", 2,
          QByteArray::fromHex("ae4d0c95af6b46d32d0adff928f06dd02a303f8ef3c251dfd6e2d85a95474c43")},
     };
     for (const Vector& vector : vectors) {
-        // The expected value sets the length asked for: 64 bytes, thus two SHA-256 blocks, for the
-        // first vector and 32, a single block, for the second.
+        // The expected value sets the length asked for: 64 bytes, thus two SHA-256 digests, for the
+        // first vector, 40, one digest and part of another, for the second, and 32 for the third.
         const auto derived = primitives.pbkdf2Sha256(vector.password, vector.salt,
                                                      vector.iterations, vector.expected.size());
         if (!derived || derived->view() != QByteArrayView(vector.expected))
             return failure(QStringLiteral("PBKDF2-HMAC-SHA-256 donne une valeur fausse"));
     }
+
+    // HMAC replaces a key longer than its 64-byte block by the digest of that key, so the long
+    // password and its digest must derive the same bytes. The digest is the published one: a wrong
+    // sha256 primitive must not be reported as a fault of PBKDF2.
+    const QByteArray digest = QByteArray::fromHex(kLongMessageDigest);
+    const auto fromLong = primitives.pbkdf2Sha256(kLongMessage, "salt", 2, digest.size());
+    const auto fromDigest = primitives.pbkdf2Sha256(digest, "salt", 2, digest.size());
+    if (!fromLong || !fromDigest || fromLong->view() != fromDigest->view())
+        return failure(QStringLiteral("PBKDF2-HMAC-SHA-256 donne une valeur fausse"));
     return {};
 }
 
@@ -76,15 +98,41 @@
     // checks above.
     if (primitives.aesGcmDecrypt(key, iv, tampered))
         return failure(QStringLiteral("AES-256-GCM accepte une étiquette altérée"));
+
+    // The first 60 bytes of the plaintext, so that the last AES block is partial. GCM encrypts in
+    // counter mode, hence the ciphertext is the known one up to the cut. The tag differs and has no
+    // published value here: only its size and its acceptance by the decryption are checked.
+    const QByteArray partial = plaintext.left(60);
+    const auto partialSealed = primitives.aesGcmEncrypt(key, iv, partial);
+    if (!partialSealed || partialSealed->size() != partial.size() + detail::kGcmTagSize ||
+        partialSealed->left(partial.size()) != sealed.left(partial.size()))
+        return failure(QStringLiteral("AES-256-GCM chiffre faux"));
+    const auto partialOpened = primitives.aesGcmDecrypt(key, iv, *partialSealed);
+    if (!partialOpened || partialOpened->view() != QByteArrayView(partial))
+        return failure(QStringLiteral("AES-256-GCM déchiffre faux"));
     return {};
 }
 
-// FIPS 180-2, "abc".
+// The FIPS 180-2 messages of 3, 56 and 112 bytes. The first fits in one 64-byte block with its
+// padding, the second fits but its padding spills into another block, and the third itself crosses
+// the block boundary.
 Result<void> checkSha256(const CryptoPrimitives& primitives)
 {
-    if (primitives.sha256("abc") !=
-        QByteArray::fromHex("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"))
-        return failure(QStringLiteral("SHA-256 donne une valeur fausse"));
+    struct Vector {
+        QByteArrayView message;
+        QByteArray expected;
+    };
+    const Vector vectors[] = {
+        {"abc",
+         QByteArray::fromHex("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad")},
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         QByteArray::fromHex("248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1")},
+        {kLongMessage, QByteArray::fromHex(kLongMessageDigest)},
+    };
+    for (const Vector& vector : vectors) {
+        if (primitives.sha256(vector.message) != vector.expected)
+            return failure(QStringLiteral("SHA-256 donne une valeur fausse"));
+    }
     return {};
 }
 
@@ -100,6 +148,19 @@
         return failure(QStringLiteral("la source aléatoire ne répond pas"));
     if (first == second || first == QByteArray(32, '\0') || second == QByteArray(32, '\0'))
         return failure(QStringLiteral("la source aléatoire répète ses valeurs"));
+
+    // A source that stops short of the size asked for leaves the same bytes at zero in each draw.
+    // By chance a given byte is zero in all 16 draws once in 2^128, so one that is was not written.
+    QByteArray written(32, '\0');
+    for (int round = 0; round < 16; ++round) {
+        QByteArray draw(written.size(), '\0');
+        if (!primitives.fillRandom(draw.data(), size_t(draw.size())))
+            return failure(QStringLiteral("la source aléatoire ne répond pas"));
+        for (qsizetype i = 0; i < draw.size(); ++i)
+            written[i] = char(written.at(i) | draw.at(i));
+    }
+    if (written.contains('\0'))
+        return failure(QStringLiteral("la source aléatoire ne remplit pas tout le tampon"));
     return {};
 }
 
